Make the screen fades honour their colour in Direct3D. DDFadeOutScreen and DDFadeInScreen take a red, green and blue value, and in DirectDraw the screen fades to or from that colour. In Direct3D the three values are silently ignored and the screen always goes through black, so a white flash or a red fade looks right on one back end and wrong on the other. A fade should run through the requested colour in both modes. Fades to and from black must look as they do today, and DirectDraw results must not change.

The two exported fades already accept nRed, nGreen and nBlue and hand them to FadeStep, which serves both back ends. What happens to them there depends on the mode. The DirectDraw branch passes all three on to DrawFadeLevel. The Direct3D branch calls DrawBlackQuad(FadeQuadAlpha(a)), which receives an alpha and nothing else. The colour is lost at that call, without any sign to the caller that it was ignored.

Inside DrawBlackQuad the vertex colour is DWORD(nAlpha & 0xFF) << 24. That fills the alpha byte of an ARGB value and leaves the red, green and blue bytes at zero, so the quad can only be black. The rest of the drawing is already general: the quad covers the whole target, and its alpha follows the fade angle. The missing piece is the lower three bytes of one DWORD, together with a way to carry the colour that far.

The texture stage needs no new setting. SetStageOps is called with D3DTOP_SELECTARG2 for both the colour and the alpha operation, and blit.h says that the second argument of both is the diffuse colour. Whatever I put in the vertex colour is therefore what the stage produces, and black appears today only because the vertices are black. I want a short comment beside that call, because the colour now depends on it.

I considered DDChangeColor, which effects.h describes as a Direct3D quad of a colour over a whole surface. Its alpha runs the other way, as 255 - nAlpha, so the fade would have to invert the value it already computes. The fade's own function also redirects to the virtual back buffer and checks DDHasTarget before drawing, and I would have to check whether the other function does the same. Extending the quad that the fades already use keeps the target and the geometry exactly as they are.

Next is how to pass the colour along. Adding three more int parameters to the quad function would work, but the three values always travel together, and each back end would then reduce them to bytes in its own way. A small FADECOLOUR struct, local to the anonymous namespace, holds the three bytes and can build the Direct3D vertex colour from them. DrawFadeLevel, FadeStep and the renamed DrawFadeQuad can all take it by const reference, which also shortens their parameter lists.

The exported functions keep their signatures, since every scene that fades depends on them. Each one builds a FADECOLOUR from its three ints and passes it to FadeStep. Nothing has to be declared elsewhere, and callers compile as before. The return value still comes from AdvanceFadeOut or AdvanceFadeIn, so the number of steps in a fade and the moment it reports 1 do not depend on the colour.

Values outside 0 .. 255 need a decision. The 16-bit and 32-bit DirectDraw path already converts each channel with BYTE(nRed) and its siblings, and BlendPalette documents that only the low 8 bits of its colour arguments count. I follow the same rule in the FADECOLOUR constructor by masking each channel with 0xFF. In Direct3D this matters more than it seems: an unmasked green of 256 shifted left by 8 would set the lowest bit of the red byte. With the mask it becomes 0 and stays in its own channel.

Take a fade-out to white, with 255 for all three channels, at its last drawn angle of 0. FadeQuadAlpha is documented as 255 - t(255 sin a), which gives 255 there. The present lines build 0xFF000000, an opaque black quad. The new lines build 0xFFFFFFFF, an opaque white one. In DirectDraw the level at angle 0 is 0, which BlendPalette documents as the pure colour, so both back ends now finish on white.

A step in the middle shows the alpha and the colour working together. At 30 degrees the sine is one half, 255 times that is cut to 127, and the alpha is 128. With red 255, green 128 and blue 0, the present vertex colour is 0x80000000, a half-opaque black. The new one is 0x80FF8000, the requested orange at the same opacity. The colour changes, and the pace of the fade does not.

Black is the case that must not move. The scene fades that the program runs pass 0, 0, 0 as their colour. For them the new expression combines the alpha byte with three zero bytes, so 0x80000000 is still 0x80000000 at 30 degrees and 0xFF000000 is still 0xFF000000 at angle 0. The vertex positions and the texture coordinates are the same too, so the quad for a black fade is identical to the present one.

DirectDraw must also keep its results. At 8 bits BlendPalette now receives values already cut to a byte, which gives the same blend because it counts only the low 8 bits anyway. At 16 and 32 bits DDFade_UnPal takes BYTE arguments, and the struct holds the same bytes that the casts produced. The clipping of the palette range, the SetEntries call and the moment at which the picture is kept stay as they are.

The reset case works without special treatment. With bReset set, a fade-out puts the angle at 0 and draws the finished state, which in Direct3D now means an opaque quad of the requested colour in that single call. A fade-in with bReset goes to 90 degrees, where the alpha is 0, so the picture is left uncovered whatever the colour is. A fade-in that starts normally draws its first step at angle 0, and so begins from the full colour instead of from black.

Some comments become false with this change. The opening comment speaks of a black quad, and so does the one above the quad function, so both have to describe the caller's colour. The name DrawBlackQuad would mislead as well, hence DrawFadeQuad. The notes in the headers on the fade-out's Direct3D result and on FadeQuadAlpha also speak of black. They affect no behaviour, but their wording should be brought up to date separately.

A test on a Direct3D device should fade out with bReset set and a colour of three different channels, such as 255, 128, 0, then read back one pixel of the target. Different channels matter because they would expose red and blue being swapped, which white cannot. A second check should do the same with 0, 0, 0 and expect black, and a third should pass 256 for green and expect the same result as green 0. The existing expectations on the return values should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns each drawing primitive into rectangle blits. The strip and digit geometry comes from the
  * strip functions and each piece goes to DDBltRect, while the card turn is one DDBlt of whichever
  * picture its step shows. Fades keep one angle per direction and back end in file-level state, one
- * step per call. Direct3D darkens the back buffer with a black quad; DirectDraw blends the palette
- * at 8 bits, or weighs the kept picture against the colour above 8 bits.
+ * step per call. A fade runs to or from the caller's colour on both back ends: Direct3D covers the
+ * back buffer with a quad of that colour, whose alpha follows the angle; DirectDraw blends the
+ * palette at 8 bits, or weighs the kept picture against the colour above 8 bits.
  */
 #include "transitions.h"
 
@@ -32,8 +33,30 @@
 // angle.
 FADEANGLES g_FadeD3D, g_FadeDD;
 
-// Direct3D: a black quad of the given alpha over the back buffer.
-void DrawBlackQuad(int nAlpha)
+// The colour a fade runs to (out) or from (in), the same for both back ends.
+struct FADECOLOUR {
+    BYTE bRed;
+    BYTE bGreen;
+    BYTE bBlue;
+
+    // Only the low 8 bits of each channel count, as in BlendPalette, so a value outside 0 .. 255
+    // never spills into the byte of another channel.
+    FADECOLOUR(int nRed, int nGreen, int nBlue)
+        : bRed(BYTE(nRed & 0xFF)), bGreen(BYTE(nGreen & 0xFF)), bBlue(BYTE(nBlue & 0xFF))
+    {
+    }
+
+    // The Direct3D vertex colour (ARGB): the alpha in the top byte, then red, green and blue. For
+    // example, alpha 128 with red 255, green 128 and blue 0 gives 0x80FF8000.
+    DWORD Diffuse(int nAlpha) const
+    {
+        return DWORD(nAlpha & 0xFF) << 24 | DWORD(bRed) << 16 | DWORD(bGreen) << 8 | DWORD(bBlue);
+    }
+};
+
+// Direct3D: a quad of the fade's colour over the back buffer. The alpha says how much of the
+// picture the colour hides: 0 none of it, 255 all of it.
+void DrawFadeQuad(int nAlpha, const FADECOLOUR& colour)
 {
     DDSURFACEDATA* lpTarget = &BackBufferSD;
     // While drawing is virtual, the quad goes onto the virtual back buffer.
@@ -41,16 +64,17 @@
     if (!DDHasTarget(lpTarget)) return;
     BLITVERTEX quad[4];
     // The -0.5 shift is the Direct3D 9 half-pixel offset, so the quad covers whole pixels. The
-    // colour is black, with the alpha in the top byte.
-    MakeQuad(quad, -0.5f, -0.5f, lpTarget->nWidth - 0.5f, lpTarget->nHeight - 0.5f, DWORD(nAlpha & 0xFF) << 24, 0, 0,
+    // corners share one colour and alpha, so the whole picture is covered evenly.
+    MakeQuad(quad, -0.5f, -0.5f, lpTarget->nWidth - 0.5f, lpTarget->nHeight - 0.5f, colour.Diffuse(nAlpha), 0, 0,
              1, 1);
+    // Colour and alpha both come from the second argument, the vertex colour; no texture is used.
     SetStageOps(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE);
     DDDrawQuad(lpTarget, quad, nullptr);
 }
 
 // DirectDraw: the screen at a fade level. 8 bits: the palette; 16 and 32 bits: the copy of
 // the picture taken at the fade's start, weighed against the colour.
-void DrawFadeLevel(int nLevel, BYTE* pShown, int nFirst, int nLast, int nRed, int nGreen, int nBlue,
+void DrawFadeLevel(int nLevel, BYTE* pShown, int nFirst, int nLast, const FADECOLOUR& colour,
                    const BYTE* pPalette)
 {
     if (g_DD.nBitsPerPixel == 8) {
@@ -59,12 +83,12 @@
         nFirst = std::max(nFirst, 0);
         nLast = std::min(nLast, 255);
         if (nFirst > nLast) return;
-        BlendPalette(pShown, nFirst, nLast, nLevel, nRed, nGreen, nBlue, pPalette);
+        BlendPalette(pShown, nFirst, nLast, nLevel, colour.bRed, colour.bGreen, colour.bBlue, pPalette);
         if (g_DD.pPalette)
             g_DD.pPalette->SetEntries(0, DWORD(nFirst), DWORD(nLast - nFirst + 1),
                                       reinterpret_cast<PALETTEENTRY*>(pShown + 4 * nFirst));
     } else if (g_DD.nBitsPerPixel == 16 || g_DD.nBitsPerPixel == 32) {
-        DDFade_UnPal(&BackBufferSD, nLevel, BYTE(nRed), BYTE(nGreen), BYTE(nBlue), &FadeSD);
+        DDFade_UnPal(&BackBufferSD, nLevel, colour.bRed, colour.bGreen, colour.bBlue, &FadeSD);
     }
 }
 
@@ -76,7 +100,7 @@
 
 // One step of a fade on either back end: the angle put at the end when asked, the picture
 // kept at the fade's first step, the screen drawn at the angle, the angle moved on.
-BYTE FadeStep(bool bOut, BYTE* pShown, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
+BYTE FadeStep(bool bOut, BYTE* pShown, int nFirst, int nLast, const FADECOLOUR& colour, double dStep,
               const BYTE* pPalette, BYTE bReset)
 {
     const bool bDirect3D = DDIsDirect3D();
@@ -86,12 +110,12 @@
     // state.
     if (bReset) a = bOut ? 0 : 90;
     if (bDirect3D) {
-        DrawBlackQuad(FadeQuadAlpha(a));
+        DrawFadeQuad(FadeQuadAlpha(a), colour);
     } else {
         // The picture is kept only at the starting angle, the first step; later steps weigh that
         // copy, not the already faded back buffer.
         if (a == (bOut ? 90 : 0)) KeepPictureForFade();
-        DrawFadeLevel(FadeLevel(a), pShown, nFirst, nLast, nRed, nGreen, nBlue, pPalette);
+        DrawFadeLevel(FadeLevel(a), pShown, nFirst, nLast, colour, pPalette);
     }
     return bOut ? AdvanceFadeOut(&a, dStep) : AdvanceFadeIn(&a, dStep);
 }
@@ -147,11 +171,15 @@
 BYTE DDFadeOutScreen(BYTE* pShown, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
                      const BYTE* pPalette, BYTE bReset)
 {
-    return FadeStep(true, pShown, nFirst, nLast, nRed, nGreen, nBlue, dStep, pPalette, bReset);
+    // The last step leaves the screen in this colour, in Direct3D as in DirectDraw.
+    const FADECOLOUR colour(nRed, nGreen, nBlue);
+    return FadeStep(true, pShown, nFirst, nLast, colour, dStep, pPalette, bReset);
 }
 
 BYTE DDFadeInScreen(BYTE* pShown, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
                     const BYTE* pPalette, BYTE bReset)
 {
-    return FadeStep(false, pShown, nFirst, nLast, nRed, nGreen, nBlue, dStep, pPalette, bReset);
+    // The first step shows this colour alone, in Direct3D as in DirectDraw.
+    const FADECOLOUR colour(nRed, nGreen, nBlue);
+    return FadeStep(false, pShown, nFirst, nLast, colour, dStep, pPalette, bReset);
 }
